StoresAndWritesBack does far more setup than its checks need. For each of its four begin positions it loads the whole engine and the test extension again, and it compiles a script that differs only in one number. The searches themselves are the only part that has to happen four times. Please make the test pay for loading and compiling once, so that it runs faster and further positions stay cheap to add. Each position must keep all its present checks, failures must still name the position, and a value left over from one position must not satisfy the checks of another.

The loop in StoresAndWritesBack constructs an Engine and an ArrayFunctions inside its body, so both are built and torn down once per Case. An Engine is not a light object. Its session opens the kernel, the module library, the data extension and QnOpt32W, starts them, and on destruction stops and closes them again. ArrayFunctions then opens the test extension on top of that. With four cases, all of this happens four times in a single test.

The compilation is repeated as well. The script text is identical for the four cases except for the number spliced in after "nx = ", which comes from c.begin. The definitions of s, m, res, nx, aa, vv and at are compiled again each time, only so that a local of m can start at 1, 3, 5 or -1. The four calls of qnopt::solve are what the test is about, and those have to stay.

The existing comment gives a reason for the fresh engine: no common variable or array element from the previous case may satisfy the checks. That concern is real, because three of the four cases expect the same value, 5, in nx. However, m already rules out such leftovers. On every call it assigns A a new test::vec(6), sets a, v and nx, stores the result of solve in R, and then copies nx, a and v into NX, AA and VV. None of these assignments is conditional, so every common variable that is read back has been rewritten by the call just before.

That argument holds only if m runs to its end, and the assertion that run_result is 0 covers this. If a run error stopped one of the calls, the test would fail at that assertion before any value is compared. The values read for a case therefore always come from its own call of m.

So I turn the begin index into a parameter b of m, with nx = b in place of the spliced number. The script defines its functions once, and the loop over the cases only appends a call of m with that case's index, followed by the ten calls that read the results back. One engine, one compilation and one run then serve all the cases. Functions with a parameter and common variables already occur in this script, at(i : common A) being one, so the parameter needs no new kind of construct.

The smaller step would be to move the Engine out of the loop and still call Execute once per case. That saves the loading but compiles the same definitions four times, and it still leaves the question of what a second compilation does to the common variables of the first. With a single script there is only one set of common variables, and m overwrites it in plain sight. I prefer that, because it saves more and is easier to reason about.

The values now arrive in one long vector, so they have to be divided. Each case yields 11 values: m itself, the result of solve, nx, the two starter slots and six array elements. Four cases give 44, and I assert that total before slicing. Take "room for one", whose begin is 3. At present its script contains nx = 3, and its nx is r.values[2], which must be 5. In the combined run the script contains m(3), its slice covers positions 11 to 21, and nx is at position 13 of the run but still at index 2 of the slice. The stored root is element 3 of the array, index 8 of the slice in both arrangements.

The case "negative begin" deserves a look because its index is -1. The script gets m(-1), and the expected nx stays -1. Since stored is 0 there, neither the loop over stored points nor the comparison of the first stored root with the starter slot indexes the array at -1. The final loop starts at 0 and requires all six elements to be 0. This is also a good check on the sharing: the array of the earlier "both roots" case holds four stored values, so an array carried over from that case would fail here.

Failure messages need some care. SCOPED_TRACE(c.name) stays around the checks of each slice, so a wrong value is still reported under the name of its case. A run error is different, since it now ends the run for all the cases together. I therefore add the number of values received to that assertion's message. Divided by 11, it should point to the case that was being executed, provided that values are delivered as the statements finish, which they probably are.

The lifetimes keep their order: arrays is declared after engine, so the test extension is unloaded first, as it has to be. The check that nothing is printed now applies to the output of the whole run, which is just as strict, because a piece printed by any of the four calls makes it fail. The expected numbers and tolerances do not change.

@@ -235,7 +235,7 @@
 TEST(Solve, StoresAndWritesBack) {
   struct Case {
     const char* name;
-    int begin;
+    int begin;  // the argument that the script hands to m
     // The index that must stand in nx after the call. Each stored point takes two elements, the
     // unknown and its residual: from 1, two roots lead to 1 + 2 * 2 = 5; from 3, one root fills 3
     // and 4 and leads to 5. From 5 a single element is left, too few for a point, so nx stays 5.
@@ -248,42 +248,54 @@
       {"no room", 5, 5, 0},
       {"negative begin", -1, -1, 0},
   };
+  // Loading the engine and compiling the script cost the same for every case, so one engine and one
+  // run serve them all: each case adds a call of m with its begin index and the calls that read the
+  // results back.
+  std::u16string calls;
+  for (const Case& c : cases) {
+    calls += u"m(" + Widen(std::to_string(c.begin)) +
+             u"); res(); nx(); aa(); vv(); at(0); at(1); at(2); at(3); at(4); at(5);";
+  }
+  Engine engine;
+  ArrayFunctions arrays;
+  // m keeps its array and results in common variables, and the small functions after it read
+  // them back one by one, which turns them into values the test can see. Every call of m makes a new
+  // array and assigns all the common variables, so nothing left by the previous case can satisfy
+  // the checks.
+  const Outcome r = engine.Execute(
+      u"s(x, r) = r = x^2 - 2;"
+      u"m(b : a, v, nx : common A, R, NX, AA, VV) = A = test::vec(6), a = 7, v = 7, nx = b,"
+      u"  R = qnopt::solve(@s, qnopt::optout, 0, qnopt::optarray, A, qnopt::optarraybegin, &nx,"
+      u"  qnopt::optstarter, &a, &v), NX = nx, AA = a, VV = v, 0;"
+      u"res(: common R) = R; nx(: common NX) = NX; aa(: common AA) = AA; vv(: common VV) = VV;"
+      u"at(i : common A) = A[i];" +
+      calls);
+  ASSERT_EQ(r.compile_code, 0);
+  ASSERT_EQ(r.run_result, 0) << Narrow(r.text) << " after " << r.values.size() << " values";
+  EXPECT_TRUE(r.pieces.empty());
+  // One value per call in the script, so 11 for each case: 0 is m itself, 1 the result of solve,
+  // 2 nx, 3 and 4 the starter slots a and v, and 5 to 10 the six array elements.
+  const std::size_t per_case = 11;
+  ASSERT_EQ(r.values.size(), per_case * cases.size());
+  auto first = r.values.begin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new engine for each case, so that no common variable or array element left by the previous
-    // case can satisfy the checks.
-    Engine engine;
-    ArrayFunctions arrays;
-    // m keeps its array and results in common variables, and the small functions after it read
-    // them back one by one, which turns them into values the test can see.
-    const Outcome r = engine.Execute(
-        u"s(x, r) = r = x^2 - 2;"
-        u"m(: a, v, nx : common A, R, NX, AA, VV) = A = test::vec(6), a = 7, v = 7, nx = " +
-        Widen(std::to_string(c.begin)) +
-        u", R = qnopt::solve(@s, qnopt::optout, 0, qnopt::optarray, A, qnopt::optarraybegin, &nx,"
-        u"  qnopt::optstarter, &a, &v), NX = nx, AA = a, VV = v, 0;"
-        u"m(); res(: common R) = R; nx(: common NX) = NX; aa(: common AA) = AA; vv(: common VV) = VV;"
-        u"at(i : common A) = A[i]; res(); nx(); aa(); vv(); at(0); at(1); at(2); at(3); at(4); at(5);");
-    ASSERT_EQ(r.compile_code, 0);
-    ASSERT_EQ(r.run_result, 0) << Narrow(r.text);
-    EXPECT_TRUE(r.pieces.empty());
-    // One value per call in the script: 0 is m itself, 1 the result of solve, 2 nx, 3 and 4 the
-    // starter slots a and v, and 5 to 10 the six array elements.
-    ASSERT_EQ(r.values.size(), 11u);
+    const std::vector<double> values(first, first + per_case);
+    first += per_case;
     // Two roots are reported even where the array has room for one or none: the array limits what
     // is stored, not what is found.
-    EXPECT_EQ(r.values[1], 2);
-    EXPECT_EQ(r.values[2], c.next);
-    EXPECT_NEAR(std::fabs(r.values[3]), std::sqrt(2.0), 1e-12);  // the best solution
-    EXPECT_LT(r.values[4], 1e-6);                                // and its residual
-    const std::vector<double> array(r.values.begin() + 5, r.values.end());
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], c.next);
+    EXPECT_NEAR(std::fabs(values[3]), std::sqrt(2.0), 1e-12);  // the best solution
+    EXPECT_LT(values[4], 1e-6);                                // and its residual
+    const std::vector<double> array(values.begin() + 5, values.end());
     for (int k = 0; k < c.stored; ++k) {
       // The absolute value is compared because either root of 2 may be ranked first.
       EXPECT_NEAR(std::fabs(array[c.begin + 2 * k]), std::sqrt(2.0), 1e-12) << k;
       EXPECT_LT(array[c.begin + 2 * k + 1], 1e-6) << k;
     }
     if (c.stored > 0) {
-      EXPECT_EQ(array[c.begin], r.values[3]);  // the best first
+      EXPECT_EQ(array[c.begin], values[3]);  // the best first
     }
     // What lies behind the stored points must still be 0. With one point stored from 3 the loop
     // starts at 3 + 2 = 5; with nothing stored it covers the whole array.
